The line editor tests ignore part of what `edit_line` promises its callers. They discard the return value, so an edit that reports an error still passes if its text comes out right. They run the editor on temporaries from the pool, while the documented use is a descriptor the program owns, edited again with its previous result as the starting text. Refusal of null and of the shared empty string is exercised without looking at the error code. Please cover these points, so that a regression in what programs rely on fails a test.

The `edit` helper takes a descriptor from `new_temp_string`, fills it with the starting text, calls `edit_line(s)` as a bare statement, copies the text out and releases the string. The result of the call goes nowhere. The header says that `edit_line` returns 0, or 4 when memory ran short and keys were dropped. If the editor began to return 4 after a perfectly good edit, a scripted test that goes through this helper would not notice, because it compares only text, cells, cursor positions and beeps.

The second gap is the kind of string. The header tells a program to start from `StringDescriptor line{}`, or from a descriptor that already holds text, and to free it afterwards with `string_set(&line, nullptr, 0)`. The helper cannot express that, because it creates its descriptor itself and releases it before returning. Nothing can therefore look at the descriptor after the edit or pass it to the editor a second time, which is what a program with an input loop does.

The third gap is in `RestoresTheCursorVisibility`. Its last lines call `edit_line(empty_string())` and `edit_line(nullptr)`, and then check only that the shared string still has null data. The header promises error 1 and that nothing happens. An editor that quietly accepted null and reported success would pass those lines. They also have little to do with cursor visibility, so a failure there would appear under a misleading test name.

I split the helper in two. `edit_in_place` takes any descriptor, runs the staged keys on it and returns the text, leaving the descriptor to its caller. `edit` keeps its signature and becomes a thin wrapper that makes the temporary, calls `edit_in_place` and releases the string. Existing calls to `edit` stay as they are. The alternative is a flag on `edit` that selects an owned or a temporary string, but the descriptor would still be gone when `edit` returns, so a second edit of the same string would remain impossible.

The checks for success belong in `edit_in_place`, because every staged edit passes through it. It expects `edit_line(s)` to return 0 and `error_code()` to be 0 right after, since the header says calls that can fail set the code on every call. Both are `EXPECT_EQ`, which is usable in a function that returns a string, whereas a fatal `ASSERT_EQ` is not. `RestoresTheCursorVisibility` calls the editor directly, so its own call gets the same check on the return value.

The owned-descriptor test follows the life of one string. An empty `line` receives `first`, and I check the bytes with `EXPECT_STREQ` because the header promises NUL termination. Then the cursor moves to row 3, column 1, and the same descriptor is edited again with Home and `the `. The result should be `the first`. The first wait should find the cursor at (5,2), after the five characters of the starting text, and the second at (4,2), after the inserted word and space.

After that, Escape should leave an empty string and an empty row, and typing `again` into the same descriptor should work. This covers the step from a buffer to no buffer and back. For the Escape result I check `string_length(&line)` rather than the data pointer, because the length is what a caller acts on. The pointer is checked only after `string_set` with length 0, which is documented to free the buffer. The test also compares `temp_strings_in_use()` before and after, so an edit of an owned string that leaked a pool descriptor would show up.

The refusals move into a test of their own, which keeps the check on the shared string's data. For each of the two arguments I call `set_error_code(0)` first, so a code left by the previous refusal cannot satisfy the next check, and then expect `kErrIllegalCall`. I read the code through `error_code()` rather than the return value, because the header's description of the return value names only 0 and 4. To pin down "nothing happens", the cursor is placed hidden at row 4, column 7, and must still be hidden at (6,3) afterwards. If the editor waits for keys, the sleep callback records a failure and types Enter, so the test fails instead of hanging.

As an example, suppose the editor returned 4 after typing `k` and Enter while still storing `k`. Under the present lines `RestoresTheCursorVisibility` passes, since `s->data` is `k` and the cursor is hidden again. Under the new lines the check on the return value reports 4 against an expected 0. Similarly, if `edit_line(nullptr)` returned without setting the code, the present lines pass, while the new test reads 0 where it expects 1.

The wrapper moves `stages` into `edit_in_place`, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. The memory-short result stays uncovered, because I know of no allocation failure that these tests could script.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/memory_console.h"
 #include "vq/vq.h"
@@ -23,9 +24,10 @@
     MemoryConsole& con = scope.console();
     std::vector<Cursor> seen;  // the cursor each time the editor waited for keys
 
-    // Runs the editor on text. Each stage queues keys; the editor takes them
-    // all, then waits, and the next stage runs. Enter ends the last stage.
-    std::string edit(const std::string& text, std::vector<std::function<void()>> stages) {
+    // Runs the editor on s, which must succeed, and returns the text; s stays
+    // the caller's. Each stage queues keys; the editor takes them all, then
+    // waits, and the next stage runs. Enter ends the last stage.
+    std::string edit_in_place(StringDescriptor* s, std::vector<std::function<void()>> stages) {
         size_t next = 0;
         con.on_sleep = [&](int) {
             seen.push_back({con.cursor_x, con.cursor_y});
@@ -34,10 +36,15 @@
             else
                 con.type("\r");
         };
+        EXPECT_EQ(edit_line(s), 0);
+        EXPECT_EQ(error_code(), 0);
+        return s->data ? std::string(s->data, string_length(s)) : "";
+    }
+    // The same on a temporary string that starts as text.
+    std::string edit(const std::string& text, std::vector<std::function<void()>> stages) {
         StringDescriptor* s = new_temp_string();
         if (!text.empty()) string_set(s, text.data(), static_cast<int>(text.size()));
-        edit_line(s);
-        std::string result = s->data ? std::string(s->data, s->length & ~kTemporaryString) : "";
+        std::string result = edit_in_place(s, std::move(stages));
         release_string(s);
         return result;
     }
@@ -174,6 +181,33 @@
     EXPECT_EQ(seen[2], (Cursor{5, 0}));
 }
 
+// A program edits a descriptor of its own: it starts empty, and each result
+// is the starting text of the next edit.
+TEST_F(LineEditor, EditsADescriptorTheCallerOwns) {
+    const int temporaries = temp_strings_in_use();
+    StringDescriptor line{};
+    EXPECT_EQ(edit_in_place(&line, {[&] { con.type("first"); }}), "first");
+    EXPECT_STREQ(line.data, "first");  // NUL-terminated
+
+    locate_cursor(3, 1, -1);
+    seen.clear();
+    EXPECT_EQ(edit_in_place(&line, {[&] { home(); con.type("the "); }}), "the first");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Cursor{5, 2}));  // after the starting text
+    EXPECT_EQ(seen[1], (Cursor{4, 2}));
+    EXPECT_EQ(con.line(2), "the first");
+
+    locate_cursor(5, 1, -1);
+    EXPECT_EQ(edit_in_place(&line, {[&] { con.type("\x1b"); }}), "");
+    EXPECT_EQ(string_length(&line), 0u);
+    EXPECT_EQ(con.line(4), "");
+    EXPECT_EQ(edit_in_place(&line, {[&] { con.type("again"); }}), "again");
+
+    string_set(&line, nullptr, 0);
+    EXPECT_EQ(line.data, nullptr);
+    EXPECT_EQ(temp_strings_in_use(), temporaries);
+}
+
 TEST_F(LineEditor, RestoresTheCursorVisibility) {
     locate_cursor(0, 0, 0);
     std::vector<int> visible_while_waiting;
@@ -182,13 +216,27 @@
         con.type("k\r");
     };
     StringDescriptor* s = new_temp_string();
-    edit_line(s);
+    EXPECT_EQ(edit_line(s), 0);
     EXPECT_EQ(visible_while_waiting, std::vector<int>{1});
     EXPECT_EQ(con.cursor_visible, 0);
     EXPECT_EQ(std::string(s->data), "k");
     release_string(s);
-    edit_line(empty_string());  // the shared empty string is never edited
-    edit_line(nullptr);
+}
+
+TEST_F(LineEditor, RefusesTheSharedEmptyStringAndNull) {
+    con.on_sleep = [&](int) {
+        ADD_FAILURE() << "the editor waited for keys";
+        con.type("\r");
+    };
+    locate_cursor(4, 7, 0);
+    for (StringDescriptor* s : {empty_string(), static_cast<StringDescriptor*>(nullptr)}) {
+        set_error_code(0);
+        edit_line(s);
+        EXPECT_EQ(error_code(), kErrIllegalCall);
+        EXPECT_EQ(con.cursor_x, 6);
+        EXPECT_EQ(con.cursor_y, 3);
+        EXPECT_EQ(con.cursor_visible, 0);
+    }
     EXPECT_EQ(empty_string()->data, nullptr);
 }
 
